When the CSV write benchmark fails, its error does not say what went wrong. A refused open and a refused write give the same message, and the cause that the logger reports is dropped. A run file that cannot be removed between iterations goes unnoticed. The next iteration then fails because the file still exists, and this is reported as a writing failure. If it happens in the last iteration, it is not reported at all.

The benchmark should stop at the step that failed, name that step and give the reason, including for a missing temporary folder. What is timed on a successful run should stay the same.

The loop in BM_CsvWriteRun has three steps that can fail: opening the run, finishing it, and removing the file so that the next iteration can create it anew. The present code joins the first two with `||` in a single condition and answers both with "writing the run failed". It ignores the result of the third, because the bool returned by `QFile::remove(path)` is discarded. So one message covers two different failures, and the third failure has no message of its own.

The ignored removal is the real logic error, because it moves the blame to another place. LapCSVLogger never replaces an existing file, and its `open` has the error value `fileAlreadyExists` for that case. Suppose the removal fails in iteration 1 of 50. The file stays in the folder, iteration 2 calls `open` on the same path, `open` returns an error, and the benchmark says "writing the run failed". Nothing was wrong with the writing, and the step that did fail finished an iteration earlier. If the removal fails in iteration 50 instead, there is no later `open` to trip over the file, and the benchmark reports its figures as if all had gone well.

With the new lines, the same failure in iteration 1 stops the loop in iteration 1, and the message starts with "removing the file failed" followed by the reason that QFile gives. In iteration 50 it does the same. To get that reason I need a QFile object, since the static `remove` returns only a bool. I declare it in the initialiser of the `if`, so it is destroyed before `state.ResumeTiming()` runs and its destructor does not end up in the measured time. Declaring it as an ordinary local in the loop body would move that destructor into the timed part, which is a small cost but an avoidable one.

The second weakness is that the cause is thrown away. Both logger calls return an optional LoggerError, and the logger also keeps the system's own text in `errorText()`. Take a full disk during `finish`, where I expect `writeFailed` and a text such as "No space left on device". Today that gives "writing the run failed". Afterwards it gives "writing the run failed: the system refused a write (No space left on device)". Somebody who reads the benchmark output can act on the second message without a debugger.

To tell the steps apart, I split the condition into two `if` statements that each bind the returned error. The order stays as it is: `finish` is reached only when `open` returned nothing, because the failing branch breaks out of the loop first. I considered keeping the combined condition and calling `logger.isOpen()` afterwards to guess which call failed. That does not work, because `finish` always closes the file, so the logger would be closed after either failure. The returned value is the reliable source.

The error value and the system text are both needed. `errorText()` may be empty by its own description, and a failure such as `fileRemoved` need not come from a system call with a useful message. In the other direction, the enum value alone says only that a write was refused and not why. So `loggerReason` puts the enum into words and adds the system text in parentheses when there is one. The switch names the six values of LoggerError without a `default`, so compilers that warn about unhandled enumerators can point here if another value is added. The initial text "unknown error" covers a value outside the enum.

The temporary folder check has the same defect on a smaller scale. It says "no temporary folder" and stops, although QTemporaryDir keeps the reason in `errorString()`. I pass that through the same helper, so the message keeps its present beginning and gains the cause. The helper adds the colon and the reason only when the reason is not empty, so the old text comes out alone if Qt has nothing to say.

Breaking out while the timer is paused deserves some care. The removal check sits between `PauseTiming()` and `ResumeTiming()`, so the new `break` leaves the loop without resuming. As far as I know, `SkipWithError` stops the timer only if it is running, and a skipped benchmark is allowed to leave its loop early, so this should be safe. Resuming first would only start a clock for a result that is about to be discarded. I pass the message as a C string, because I believe some versions of the library take `const char*` and others take a `std::string`, and a C string suits both.

On a successful run the measured work is the same: construct the logger, open, finish. The only extra work inside the timed part is binding the two returned optionals, which is negligible next to writing the laps. The size is still read before the file is removed, while the timer is paused, so `fileSize` keeps its meaning.

There is no separate test for a benchmark, so the check is to force each failure by hand. Creating a file at `path` before the loop should give "opening the run failed" with the words for an existing file. Making the folder read-only after `finish` should, on a POSIX system without root rights, give "removing the file failed" in that same iteration. A normal run should finish without any error.

@@ -7,13 +7,50 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/lap_csv_logger.h"
+#include "app/logger_error.h"
 #include "laps/lap_assembly_engine.h"
 #include "laps/lap_data.h"
 
 namespace {
+
+// The logger's failure in words, with the system's own text in parentheses when there is one.
+std::string loggerReason(draftwell::LoggerError error, const draftwell::LapCSVLogger& logger) {
+    std::string reason = "unknown error";
+    switch (error) {
+    case draftwell::LoggerError::fileAlreadyExists:
+        reason = "the file exists already";
+        break;
+    case draftwell::LoggerError::failedToCreateFile:
+        reason = "the file cannot be created";
+        break;
+    case draftwell::LoggerError::failedToEncode:
+        reason = "a line cannot be encoded";
+        break;
+    case draftwell::LoggerError::writeFailed:
+        reason = "the system refused a write";
+        break;
+    case draftwell::LoggerError::closeFailed:
+        reason = "the file cannot be closed";
+        break;
+    case draftwell::LoggerError::fileRemoved:
+        reason = "the file was removed while open";
+        break;
+    }
+    if (!logger.errorText().isEmpty()) {
+        reason += " (" + logger.errorText().toStdString() + ")";
+    }
+    return reason;
+}
+
+// Ends the benchmark with the step that failed and, when it is known, the reason.
+void skipWithReason(benchmark::State& state, const std::string& failure, const std::string& reason) {
+    const std::string message = reason.empty() ? failure : failure + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 std::vector<draftwell::LapDataRef> makeLaps(int count) {
     std::vector<draftwell::LapDataRef> laps;
@@ -42,29 +79,38 @@
     return laps;
 }
 
-// Open (start line), then description, header and every lap, then close.
+// Open (start line), then description, header and every lap, then close. The first step that
+// fails, removing the file included, ends the benchmark under its own name.
 void BM_CsvWriteRun(benchmark::State& state) {
     const auto laps = makeLaps(static_cast<int>(state.range(0)));
     // The folder and anything left in it are removed when it goes out of scope.
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        state.SkipWithError("no temporary folder");
+        skipWithReason(state, "no temporary folder", folder.errorString().toStdString());
         return;
     }
     const QString path = QDir(folder.path()).filePath(draftwell::LapCSVLogger::fileNameForRun(1));
     qint64 fileSize = 0;
     for (auto _ : state) {
         draftwell::LapCSVLogger logger;
-        // Both calls report a failure as a true value; finish runs only when open reported none.
-        if (logger.open(path) || logger.finish(QStringLiteral("Bench run"), laps, QStringLiteral(","))) {
-            state.SkipWithError("writing the run failed");
+        // Both calls return the error of a failure; finish runs only when open returned none.
+        if (const auto error = logger.open(path)) {
+            skipWithReason(state, "opening the run failed", loggerReason(*error, logger));
+            break;
+        }
+        if (const auto error = logger.finish(QStringLiteral("Bench run"), laps, QStringLiteral(","))) {
+            skipWithReason(state, "writing the run failed", loggerReason(*error, logger));
             break;
         }
         // Reading the size and removing the file are kept out of the timing; removing the file
         // makes each iteration create it anew.
         state.PauseTiming();
         fileSize = QFile(path).size();
-        QFile::remove(path);
+        // A file left behind would make the next open fail, so the removal is checked here.
+        if (QFile written(path); !written.remove()) {
+            skipWithReason(state, "removing the file failed", written.errorString().toStdString());
+            break;
+        }
         state.ResumeTiming();
     }
     // With 10000 laps and 50 iterations, items come to 500000. Bytes use the size of the file from
